A long `fillUnit` walks the generator state twice for each whole block it consumes: once to regenerate the words and store them, then again to load them back, temper them and turn them into doubles. The generators draw whole columns through this path, so the second walk is repeated work in a hot loop. When a fill takes an entire fresh state, regeneration and conversion should happen in a single pass, in the plain, AVX2 and AVX-512 kernels alike. The stream, the generator's position after a fill and the kernel selection must stay exactly as they are.

`fillUnit` works block by block. When `next_` reaches `kN` it calls `kernel.regenerate(x_)`, which rewrites the state in place, and then `kernel.units` tempers the stored words and writes doubles to `out`. When the remaining `n` covers the whole state, both calls run over the same `kN` words back to back. The second one loads exactly what the first one has just stored.

The cause is the shape of `Kernel`. It offers a function that only regenerates and a function that only converts, so the caller has no way to ask for both at once. Yet the regenerating loops already hold each fresh word in a register at the moment they store it. Tempering and scaling it there needs no further load and no second loop.

I want a third entry in `Kernel`, `regenerateUnits`, which regenerates the state and writes the `kN` draws as it goes. The state must still be stored, because the next regeneration builds on it. What goes away is only the separate read of the fresh words.

The obvious risk is duplication. The regeneration has two runs with different partner offsets, a tail for each run and a special last word, and I do not want a second copy of that for each kernel. So I turn each regenerate function into a template on a `bool kDraws` and take the address of both instances. The loop bounds are then written once per kernel, and `if constexpr` drops the conversion from the instance that does not want it.

A run-time test of `out` against null would also work with one function, but it would put a branch in every group of the loop. With the template, both instances share the signature `(uint64_t*, double*)`, and the plain one receives `nullptr`. For that reason the step helpers take the base pointer and the index `k`, and form `out + k` only inside the `kDraws` branch. Adding a nonzero offset to a null pointer would be undefined even if nothing were stored through it.

The conversions have to be callable on a register for this to work. `units8` already is, but it sits after `regenerateAvx512`, and a template body needs it declared beforehand because its argument does not depend on the template parameter. It therefore moves up unchanged. The AVX2 conversion is written inside the loop of `unitsAvx2`, so I lift it out as `units4` and let `unitsAvx2` call it. The short fills and the combined pass then share one definition of the arithmetic.

Correctness of the combined pass rests on order. Each step loads words `k`, `k + 1` and the partner before it stores anything, just as the present loops do, and the draw is computed from the new value in the register. The draws go to the caller's buffer, so they cannot disturb words that later steps read. The last word pairs with the new `x[0]`, so it still comes last, and `stepWord` writes its draw at index `n - 1`.

The AVX-512 tails need care because they are masked. The first run has 156 words, which is 19 groups of eight and 4 left over. The second has 155, which leaves 3. I put the masked step into `stepTail8`, and it uses the same mask for the loads, the state store and the store to `out`. A count of 0 gives an empty mask that touches nothing, so the second run no longer needs its `if (k < n - 1)` guard.

In the AVX2 version the first run divides evenly into groups of four, and the second leaves 3 single words. Those go through `stepWord`, which also serves the plain kernel and the last word of each vector kernel. Its conversion is the same `MT::unit(MT::temper(...) >> 11)` that `unitsPortable` applies. The single words therefore give the same doubles as they do today.

In `fillUnit` the new path is taken only when the state is used up and `n` is at least `kN`. It writes `kN` doubles, advances `out`, reduces `n` and continues without touching `next_`. That is right because `next_` already stands at `kN`, which is also where the present code leaves it after converting a full state. A following `next()` or fill therefore starts with a fresh regeneration, as it does now.

Take `next_ = kN - 3` and `n = 400`, with `kN` being 312. Today three doubles come from the old state, then there is a regeneration and a conversion of 312 words, then another regeneration and a conversion of 85. With the new lines the middle block becomes one `regenerateUnits` call, while the first 3 and the last 85 are handled as before. With `n = 10` from the same position, 7 draws remain at the boundary, so the calls are the same as today.

The values do not change either. If a tempered word shifted right by 11 gives 2^52, the AVX2 code builds a high part of 2^52 and a low part of 0, and scaling by 2^-53 gives 0.5. `units4` performs the same operations on the same bits, whether the word comes from a load or straight from `twist4`. Every step is exact, so there is no rounding that could differ between the two routes.

I considered having the combined pass also accept a partial count, so that shorter fills would benefit. That would put a second limit into every loop, and part of the state would still be converted later by `units`. Whole blocks are the simple case, and any fill of 623 draws or more meets at least one, since at most 311 words are left over from earlier draws. The gain still has to be measured with the texture benchmark. In AVX2 the twist and conversion constants together probably exceed the register file, so some will be read from memory.

A test should run each kernel from `drawKernelsHere()` and compare `fill` with the same number of `next()` calls from an equally seeded source. Useful lengths are 311, 312, 313, 624 and 1000, started after 0, 1 and 311 earlier draws, so that the combined pass is both entered and skipped. It should also compare a few draws after the fill, which checks the stored state and the position. A sentinel placed after the last output element would catch a tail that writes too far.

@@ -2,8 +2,9 @@
  * Turns 64-bit Mersenne Twister state into doubles, each from the top 53 bits of a tempered word,
  * through one of three interchangeable kernels: plain loops, and AVX2 and AVX-512 versions
  * compiled only for x86-64 with SSE2. A kernel pairs a whole-state regeneration with a
- * tempering-to-double conversion. MersenneTwister64 looks the kernel up on each regenerate and
- * each fill: the one set through chooseDrawKernel, else the fastest this processor supports.
+ * tempering-to-double conversion, and can do both in one pass for a fill that takes a whole fresh
+ * state. MersenneTwister64 looks the kernel up on each regenerate and each fill: the one set
+ * through chooseDrawKernel, else the fastest this processor supports.
  * RandomSource seeds its engine from a fixed seed read once from TINTFORGE_SEED, or else from both
  * clocks mixed with a per-call counter.
  */
@@ -27,14 +28,24 @@
 
 using MT = MersenneTwister64;
 
+// Regenerates word k from itself, word next and word partner. With kDraws, also writes the draw of
+// the new word to out[k]; without it, out is not used and may be null.
+template <bool kDraws>
+inline void stepWord(uint64_t* x, int k, int next, int partner, double* out) {
+    x[k] = MT::twist(x[k], x[next], x[partner]);
+    if constexpr (kDraws) out[k] = MT::unit(MT::temper(x[k]) >> 11);
+}
+
 // Regenerates all kN words in place in three runs. First come the words whose k + m partner still
 // lies ahead. Then come those whose partner has wrapped to the start, which is already
-// regenerated. Last is the final word, which pairs with the new x[0].
-void regeneratePortable(uint64_t* x) {
+// regenerated. Last is the final word, which pairs with the new x[0]. With kDraws, the same pass
+// writes the kN draws of the new state to out.
+template <bool kDraws>
+void regeneratePortable(uint64_t* x, double* out) {
     constexpr int n = MT::kN, m = MT::kM;
-    for (int k = 0; k < n - m; ++k) x[k] = MT::twist(x[k], x[k + 1], x[k + m]);
-    for (int k = n - m; k < n - 1; ++k) x[k] = MT::twist(x[k], x[k + 1], x[k + m - n]);
-    x[n - 1] = MT::twist(x[n - 1], x[0], x[m - 1]);
+    for (int k = 0; k < n - m; ++k) stepWord<kDraws>(x, k, k + 1, k + m, out);
+    for (int k = n - m; k < n - 1; ++k) stepWord<kDraws>(x, k, k + 1, k + m - n, out);
+    stepWord<kDraws>(x, n - 1, 0, m - 1, out);
 }
 
 // count must not exceed the words left from x onward.
@@ -61,41 +72,49 @@
 AVX2 __m256i load4(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2 void store4(uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-__attribute__((target("avx2"))) void regenerateAvx2(uint64_t* x) {
-    constexpr int n = MT::kN, m = MT::kM;
-    int k = 0;
-    // Full groups of four, then single words for what is left of each run.
-    for (; k + 4 <= n - m; k += 4) store4(x + k, twist4(load4(x + k), load4(x + k + 1), load4(x + k + m)));
-    for (; k < n - m; ++k) x[k] = MT::twist(x[k], x[k + 1], x[k + m]);
-    for (; k + 4 <= n - 1; k += 4) store4(x + k, twist4(load4(x + k), load4(x + k + 1), load4(x + k + m - n)));
-    for (; k < n - 1; ++k) x[k] = MT::twist(x[k], x[k + 1], x[k + m - n]);
-    x[n - 1] = MT::twist(x[n - 1], x[0], x[m - 1]);
-}
-
-__attribute__((target("avx2"))) void unitsAvx2(const uint64_t* x, double* out, std::size_t count) {
-    const __m256i m1 = _mm256_set1_epi64x(0x5555555555555555LL);
-    const __m256i m2 = _mm256_set1_epi64x(0x71D67FFFEDA60000LL);
-    const __m256i m3 = _mm256_set1_epi64x(int64_t(0xFFF7EEE000000000ULL));
+// The draws of four state words: tempered, shifted and scaled.
+AVX2 __m256d units4(__m256i y) {
     const __m256i low = _mm256_set1_epi64x(0xFFFFFFFFLL);
     const __m256i hiExp = _mm256_set1_epi64x(0x4530000000000000LL);
     const __m256i loExp = _mm256_set1_epi64x(0x4330000000000000LL);
     const __m256d two84 = _mm256_set1_pd(0x1.0p84), two52 = _mm256_set1_pd(0x1.0p52), scale = _mm256_set1_pd(0x1.0p-53);
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_srli_epi64(y, 29), _mm256_set1_epi64x(0x5555555555555555LL)));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 17), _mm256_set1_epi64x(0x71D67FFFEDA60000LL)));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 37), _mm256_set1_epi64x(int64_t(0xFFF7EEE000000000ULL))));
+    y = _mm256_xor_si256(y, _mm256_srli_epi64(y, 43));
+    const __m256i v = _mm256_srli_epi64(y, 11);
+    // OR-ing the high 21 bits of v into the mantissa of 2^84 and subtracting 2^84 leaves
+    // hi·2^32 exactly. The low 32 bits are handled the same way against 2^52. Their sum is v,
+    // exact since v < 2^53, which stands in for the 64-bit integer conversion AVX2 lacks. For
+    // example, v = 2^32 + 5 splits into 2^32 and 5.
+    const __m256d hi = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(v, 32), hiExp)), two84);
+    const __m256d lo = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(v, low), loExp)), two52);
+    return _mm256_mul_pd(_mm256_add_pd(hi, lo), scale);
+}
+
+// stepWord for words k to k + 3, whose partners start at word partner.
+template <bool kDraws>
+AVX2 void step4(uint64_t* x, int k, int partner, double* out) {
+    const __m256i v = twist4(load4(x + k), load4(x + k + 1), load4(x + partner));
+    store4(x + k, v);
+    if constexpr (kDraws) _mm256_storeu_pd(out + k, units4(v));
+}
+
+template <bool kDraws>
+__attribute__((target("avx2"))) void regenerateAvx2(uint64_t* x, double* out) {
+    constexpr int n = MT::kN, m = MT::kM;
+    int k = 0;
+    // Full groups of four, then single words for what is left of each run.
+    for (; k + 4 <= n - m; k += 4) step4<kDraws>(x, k, k + m, out);
+    for (; k < n - m; ++k) stepWord<kDraws>(x, k, k + 1, k + m, out);
+    for (; k + 4 <= n - 1; k += 4) step4<kDraws>(x, k, k + m - n, out);
+    for (; k < n - 1; ++k) stepWord<kDraws>(x, k, k + 1, k + m - n, out);
+    stepWord<kDraws>(x, n - 1, 0, m - 1, out);
+}
+
+__attribute__((target("avx2"))) void unitsAvx2(const uint64_t* x, double* out, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m256i y = load4(x + i);
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_srli_epi64(y, 29), m1));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 17), m2));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 37), m3));
-        y = _mm256_xor_si256(y, _mm256_srli_epi64(y, 43));
-        const __m256i v = _mm256_srli_epi64(y, 11);
-        // OR-ing the high 21 bits of v into the mantissa of 2^84 and subtracting 2^84 leaves
-        // hi·2^32 exactly. The low 32 bits are handled the same way against 2^52. Their sum is v,
-        // exact since v < 2^53, which stands in for the 64-bit integer conversion AVX2 lacks. For
-        // example, v = 2^32 + 5 splits into 2^32 and 5.
-        const __m256d hi = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(v, 32), hiExp)), two84);
-        const __m256d lo = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(v, low), loExp)), two52);
-        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_add_pd(hi, lo), scale));
-    }
+    for (; i + 4 <= count; i += 4) _mm256_storeu_pd(out + i, units4(load4(x + i)));
     // The last count % 4 words go through the plain loop.
     unitsPortable(x + i, out + i, count - i);
 }
@@ -117,35 +136,6 @@
     return _mm512_ternarylogic_epi64(km, shiftRight(y, 1), mag, 0x96);
 }
 
-__attribute__((target("avx512f,avx512dq"))) void regenerateAvx512(uint64_t* x) {
-    constexpr int n = MT::kN, m = MT::kM;
-    int k = 0;
-    for (; k + 8 <= n - m; k += 8)
-        _mm512_storeu_si512(x + k, twist8(_mm512_loadu_si512(x + k), _mm512_loadu_si512(x + k + 1), _mm512_loadu_si512(x + k + m)));
-    {  // the rest of the first part: lanes k..n-m-1
-        // After the full groups, 0 to 7 words remain, and the mask has that many low bits set.
-        // With 0, the masked load and store touch nothing. Masked loads also read no word past the
-        // run.
-        const __mmask8 lanes = __mmask8((1u << (n - m - k)) - 1);
-        _mm512_mask_storeu_epi64(x + k, lanes,
-                                 twist8(_mm512_maskz_loadu_epi64(lanes, x + k), _mm512_maskz_loadu_epi64(lanes, x + k + 1),
-                                        _mm512_maskz_loadu_epi64(lanes, x + k + m)));
-        // The second run starts at n - m whether or not the tail used any lanes.
-        k = n - m;
-    }
-    for (; k + 8 <= n - 1; k += 8)
-        _mm512_storeu_si512(x + k,
-                            twist8(_mm512_loadu_si512(x + k), _mm512_loadu_si512(x + k + 1), _mm512_loadu_si512(x + k + m - n)));
-    if (k < n - 1) {
-        // The same tail handling for the second run, which stops before the last word.
-        const __mmask8 lanes = __mmask8((1u << (n - 1 - k)) - 1);
-        _mm512_mask_storeu_epi64(x + k, lanes,
-                                 twist8(_mm512_maskz_loadu_epi64(lanes, x + k), _mm512_maskz_loadu_epi64(lanes, x + k + 1),
-                                        _mm512_maskz_loadu_epi64(lanes, x + k + m - n)));
-    }
-    x[n - 1] = MT::twist(x[n - 1], x[0], x[m - 1]);
-}
-
 AVX512 __m512d units8(__m512i y) {
     // Immediate 0x78 computes y ^ (shifted & mask), so each tempering step takes one instruction.
     y = _mm512_ternarylogic_epi64(y, shiftRight(y, 29), _mm512_set1_epi64(0x5555555555555555LL), 0x78);
@@ -156,6 +146,40 @@
     return _mm512_mul_pd(_mm512_cvtepi64_pd(shiftRight(y, 11)), _mm512_set1_pd(0x1.0p-53));
 }
 
+// stepWord for words k to k + 7, whose partners start at word partner.
+template <bool kDraws>
+AVX512 void step8(uint64_t* x, int k, int partner, double* out) {
+    const __m512i v = twist8(_mm512_loadu_si512(x + k), _mm512_loadu_si512(x + k + 1), _mm512_loadu_si512(x + partner));
+    _mm512_storeu_si512(x + k, v);
+    if constexpr (kDraws) _mm512_storeu_pd(out + k, units8(v));
+}
+
+// step8 for the 0 to 7 words that remain of a run after its full groups. The mask has that many
+// low bits set. With 0, the masked loads and stores touch nothing. Masked loads also read no word
+// past the run.
+template <bool kDraws>
+AVX512 void stepTail8(uint64_t* x, int k, int partner, int count, double* out) {
+    const __mmask8 lanes = __mmask8((1u << count) - 1);
+    const __m512i v = twist8(_mm512_maskz_loadu_epi64(lanes, x + k), _mm512_maskz_loadu_epi64(lanes, x + k + 1),
+                             _mm512_maskz_loadu_epi64(lanes, x + partner));
+    _mm512_mask_storeu_epi64(x + k, lanes, v);
+    if constexpr (kDraws) _mm512_mask_storeu_pd(out + k, lanes, units8(v));
+}
+
+template <bool kDraws>
+__attribute__((target("avx512f,avx512dq"))) void regenerateAvx512(uint64_t* x, double* out) {
+    constexpr int n = MT::kN, m = MT::kM;
+    int k = 0;
+    for (; k + 8 <= n - m; k += 8) step8<kDraws>(x, k, k + m, out);
+    stepTail8<kDraws>(x, k, k + m, n - m - k, out);
+    // The second run starts at n - m whether or not the tail used any lanes. It stops before the
+    // last word.
+    k = n - m;
+    for (; k + 8 <= n - 1; k += 8) step8<kDraws>(x, k, k + m - n, out);
+    stepTail8<kDraws>(x, k, k + m - n, n - 1 - k, out);
+    stepWord<kDraws>(x, n - 1, 0, m - 1, out);
+}
+
 __attribute__((target("avx512f,avx512dq"))) void unitsAvx512(const uint64_t* x, double* out, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) _mm512_storeu_pd(out + i, units8(_mm512_loadu_si512(x + i)));
@@ -172,19 +196,23 @@
 #endif
 
 struct Kernel {
-    void (*regenerate)(uint64_t*);
+    // Regenerates the whole state in place; the second argument is not used and may be null.
+    void (*regenerate)(uint64_t*, double*);
+    // The same, and writes the draws of all kN new words to the second argument as it goes.
+    void (*regenerateUnits)(uint64_t*, double*);
+    // Turns words of the state as it stands into draws.
     void (*units)(const uint64_t*, double*, std::size_t);
 };
 
 Kernel kernelOf(DrawKernel kernel) {
     switch (kernel) {
 #if RANDOM_SOURCE_X86
-    case DrawKernel::Avx512: return {regenerateAvx512, unitsAvx512};
-    case DrawKernel::Avx2: return {regenerateAvx2, unitsAvx2};
+    case DrawKernel::Avx512: return {regenerateAvx512<false>, regenerateAvx512<true>, unitsAvx512};
+    case DrawKernel::Avx2: return {regenerateAvx2<false>, regenerateAvx2<true>, unitsAvx2};
 #endif
     // In builds without the x86 kernels, every choice, Avx2 and Avx512 included, falls to the
     // plain loops.
-    default: return {regeneratePortable, unitsPortable};
+    default: return {regeneratePortable<false>, regeneratePortable<true>, unitsPortable};
     }
 }
 
@@ -216,7 +244,7 @@
 void chooseDrawKernel(std::optional<DrawKernel> kernel) { drawKernelChoice.choose(kernel); }
 
 void MersenneTwister64::regenerate() {
-    chosenKernel().regenerate(x_);
+    chosenKernel().regenerate(x_, nullptr);
     // The next draw starts at the fresh state's first word.
     next_ = 0;
 }
@@ -226,11 +254,20 @@
     const Kernel kernel = chosenKernel();
     while (n > 0) {
         if (next_ >= kN) {
-            kernel.regenerate(x_);
+            if (n >= std::size_t(kN)) {
+                // The fill takes the whole fresh state, so one pass regenerates and converts it.
+                // next_ stays at kN, as every word of that state is used.
+                kernel.regenerateUnits(x_, out);
+                out += kN;
+                n -= std::size_t(kN);
+                continue;
+            }
+            kernel.regenerate(x_, nullptr);
             next_ = 0;
         }
         // Example: with next_ = kN - 3 and n = 10, three doubles come from this state, then it
-        // regenerates and seven come from the fresh one.
+        // regenerates and seven come from the fresh one. With n = 400 instead, three come from
+        // this state, 312 from the combined pass above and 85 from the state after that.
         const std::size_t m = std::min(n, std::size_t(kN - next_));
         kernel.units(x_ + next_, out, m);
         next_ += int(m);
